The condition dialog's tests store a condition, reopen it and look at what comes back, but only for a handful of choices. A mix-up in another kind, state or operator would pass unnoticed, and the engineer would then see a stored rule reopen as something else. Please cover the round trip for each state of the event kinds that offer several, for each comparison kind as the first operand with all five operators in use, and for each kind offered as the second operand. The comparison tests also repeat the same opening steps, which should be shared.

The condition dialog has two jobs that must agree with each other: OK writes the record, and the next dialog reads that record back into its lists and buttons. If one side maps a choice differently from the other, the engineer sees a stored condition reopen as something that was never chosen. Pressing OK again then makes the wrong condition permanent, so this agreement deserves broad checks.

Today the checks around it are single samples. The comparison round trip starts from "Relay Count (Total)", and its last check on a second operand's parameter list expects kChFIR there. The event round trip ends with a state outside the buttons, which must give -1 from StateChoice. These are good checks of individual fields, but they say little about kinds and states they do not pick.

The likely mistakes in such a page are mapping mistakes: two states swapped for one kind, a kind missing from a restore branch, or an operator restored by position when it was stored by code. A sample finds such a mistake only if it happens to use the affected value. The choices are few enough to go through all of them, so I prefer loops over the choices to a few more hand-picked samples.

For events I restrict the new test to the kinds that show more than one state button. These are DI, DO, Relay and the BOOL register with five buttons each, and Serial Tag with two. A kind with a single button has no state to confuse with another one. The table names the kind, the parameter and the number of buttons, which makes twenty-two cases.

The order of the states within a kind matters. A fresh record has 0 in its fields, so if state 0 came first, a page that forgot to write it would still pass. I therefore go from the highest button down to 0 on the same record. State 0 is then always stored over state 1, and it can only come back if the page really wrote it.

Take Relay with button 2 as an example. The present tests around the insertion point do not store that combination. In the new test the dialog picks "Relay" and "M3(Relay)", clicks button 2 and accepts. The second dialog must show the event page, "Relay", "M3(Relay)", five buttons and StateChoice 2. If the page restored 3 instead, the failure would carry the trace "Relay state 2".

For the comparison page I read the kinds from the list itself and do not write them down a second time. A kind added to the list later is then covered without further work. The danger of such a loop is that an empty list passes silently, so both tests assert that the list has entries before they start.

All combinations of kind and operator would be sixty pairs, each with two dialogs, and that buys little, because the operator probably does not depend on the kind. Instead the operator moves on by one with each kind. The first kind is stored with operator 1, the fourth with 4 and the fifth with 0. Twelve kinds take each of the five operators at least twice, and the check covers both Comparison in the record and Operator() after reopening.

The parameter should not be the default entry either, because a page that always selected the first entry would look correct. A small helper, PickLast, picks the last entry and returns its text, and the reopened list must show the same text. Where the list is disabled, the kind takes no parameter, so the helper returns an empty text and the comparison of the text is skipped. An enabled list without entries does not slip through, because OK should then stay off and the assertion on Accepted fails.

Unlike the event test, the comparison tests take a fresh trigger for each kind. The constant is the reason. An AI constant comes back with three decimals, so a stored 0 would probably reopen as "0.000", and that text would then meet the number check of an integer kind. That would mix a question of number format into a test about kinds. With a fresh record the edit holds its default, and each case stands alone.

The second operand needs its own test, since it is restored from other fields of the record. There the first operand is always the WORD register with its first entry, while the second takes the last entry of its kind. When the second kind is the WORD register too, the two lists still name different registers, because the main unit has two of them. The test therefore does not depend on what the dialog makes of a value compared with itself. The first operand is checked after reopening as well, by expecting kChIR0, so that restoring one side cannot disturb the other unnoticed.

I read the second list only after the mode button for other data has been clicked. The page might fill that list no earlier than that, and reading it before could give nothing. I also compare its kinds by their text and make no assumption that the second list equals the first. The case "Internal Register (FLOAT)" must then come back with CompareType equal to kTFCompareOtherData, the same mode from Mode() and that same text in the second type list.

The new tests need the dialog on the comparison page, and five existing tests already begin with the same two statements for that: Open, then a click on ComparisonButton. I put this pair into OpenComparison next to Open and let those five tests use it. Their checks stay as they are, and the click still happens, so they exercise the same path. Reopening in the new tests uses plain Open on purpose: the dialog must turn to the comparison page by itself, and a helper that clicks would hide a failure to do so.

The program needs no change for this, because the expectations follow what the page headers promise: a stored event reopens with its entry and state, and a stored comparison with both operands, operator and mode. What I still have to check is that each kind in the second list has a complete choice in the fixture's configuration. If one did not, the assertion on Accepted would stop at that kind and name it through the trace, which is clearer than a later mismatch in the lists.

@@ -57,6 +57,23 @@
         auto dialog = std::make_unique<CTriggerSettingDlg>(QStringLiteral("Condition 2"), *m_trigger, config ? config : m_config);
         dialog->show();
         return dialog;
+    }
+    // The dialog with the comparison page in front, for a trigger that holds no comparison yet. A
+    // test of how a stored comparison reopens uses Open, since the page must then come by itself.
+    std::unique_ptr<CTriggerSettingDlg> OpenComparison()
+    {
+        auto dialog = Open();
+        QTest::mouseClick(dialog->ComparisonButton(), Qt::LeftButton);
+        return dialog;
+    }
+    // Picks the last entry of a parameter list, so that a list with several does not stay on its
+    // default, and gives its text. A disabled list belongs to a kind without parameter: no text.
+    static QString PickLast(QComboBox* list)
+    {
+        if (!list->isEnabled() || list->count() == 0)
+            return {};
+        Choose(list, list->itemText(list->count() - 1));
+        return list->currentText();
     }
     // Gives the captions of the visible state buttons in order, with "*" behind the checked one,
     // for example "TRUE*", "FALSE". It asks isHidden and not isVisible, since a button on a page
@@ -212,6 +229,47 @@
     EXPECT_EQ(outside->EventPage()->StateChoice(), -1) << "a stored state outside the buttons checks none";
 }
 
+// An event kind with more than one state button, and the parameter to store it with.
+struct StoredStateRow {
+    const char* kind;
+    const char* parameter;
+    int states;
+};
+
+TEST_F(ConditionDialogTest, EachStateOfTheKindsWithAChoiceReopensAsItWasStored)
+{
+    const StoredStateRow rows[] = {
+        {"DI", "M0(DI)", 5},
+        {"DO", "M2(DO)", 5},
+        {"Relay", "M3(Relay)", 5},
+        {"Internal Register (BOOL)", "M12(BIR)", 5},
+        {"Serial Tag", "Torque", 2},
+    };
+    for (const StoredStateRow& row : rows) {
+        // From the last button down to 0: a fresh record holds 0 already, so state 0 proves
+        // something only when it is stored over another state.
+        for (int state = row.states - 1; state >= 0; --state) {
+            SCOPED_TRACE(testing::Message() << row.kind << " state " << state);
+            {
+                auto dialog = Open();
+                CTriggerDigitalDlg& page = *dialog->EventPage();
+                Choose(page.TypeList(), QString::fromLatin1(row.kind));
+                Choose(page.ParameterList(), QString::fromLatin1(row.parameter));
+                ClickRadio(page.StateButton(state));
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+                ASSERT_EQ(dialog->result(), QDialog::Accepted);
+            }
+            auto reopened = Open();
+            const CTriggerDigitalDlg& page = *reopened->EventPage();
+            EXPECT_TRUE(reopened->EventButton()->isChecked());
+            EXPECT_EQ(page.TypeList()->currentText(), QString::fromLatin1(row.kind));
+            EXPECT_EQ(page.ParameterList()->currentText(), QString::fromLatin1(row.parameter));
+            EXPECT_EQ(ShownStates(page).size(), row.states);
+            EXPECT_EQ(page.StateChoice(), state);
+        }
+    }
+}
+
 TEST_F(ConditionDialogTest, SerialTagTimerAndSystemEventsWriteTheirOwnFields)
 {
     auto timer = std::make_unique<TFTimerItem>();
@@ -318,8 +376,7 @@
 
 TEST_F(ConditionDialogTest, TheComparisonKindsAndThePercentageForAIOnly)
 {
-    auto dialog = Open();
-    QTest::mouseClick(dialog->ComparisonButton(), Qt::LeftButton);
+    auto dialog = OpenComparison();
     CTriggerAnalogDlg& page = *dialog->ComparisonPage();
     EXPECT_EQ(Texts(page.TypeList(CTriggerAnalogDlg::kFirst)),
               QStringList({"AI", "Counter", "Virtual Channel", "RTD", "TC", "Relay Count (Current)",
@@ -351,8 +408,7 @@
 
 TEST_F(ConditionDialogTest, ComparisonNumbersAreRangeCheckedAndAFailureKeepsTheDialogOpen)
 {
-    auto dialog = Open();
-    QTest::mouseClick(dialog->ComparisonButton(), Qt::LeftButton);
+    auto dialog = OpenComparison();
     CTriggerAnalogDlg& page = *dialog->ComparisonPage();
     Choose(page.TypeList(CTriggerAnalogDlg::kFirst), QStringLiteral("Internal Register (WORD)"));
     // An unsigned 16-bit register ends at 65535, so 70000 is refused. OK then has to leave three
@@ -404,8 +460,7 @@
 // back where the user sees it, so the record is untouched and a later OK stores the "0" shown.
 TEST_F(ConditionDialogTest, AConstantRefusedAsTheEditLosesTheFocusIsShownAsZeroBeforeAnyOk)
 {
-    auto dialog = Open();
-    QTest::mouseClick(dialog->ComparisonButton(), Qt::LeftButton);
+    auto dialog = OpenComparison();
     CTriggerAnalogDlg& page = *dialog->ComparisonPage();
     Choose(page.TypeList(CTriggerAnalogDlg::kFirst), QStringLiteral("Internal Register (WORD)"));
     dialog->activateWindow();
@@ -435,8 +490,7 @@
 TEST_F(ConditionDialogTest, AComparisonIsWrittenInItsKindsFormAndReopensWithBothOperands)
 {
     {
-        auto dialog = Open();
-        QTest::mouseClick(dialog->ComparisonButton(), Qt::LeftButton);
+        auto dialog = OpenComparison();
         CTriggerAnalogDlg& page = *dialog->ComparisonPage();
         Choose(page.TypeList(CTriggerAnalogDlg::kFirst), QStringLiteral("Relay Count (Total)"));
         // The module is chosen after the kind, because the lists depend on the kind. The relay of
@@ -491,10 +545,80 @@
     EXPECT_TRUE(page.TypeList(CTriggerAnalogDlg::kSecond)->isEnabled());
 }
 
+TEST_F(ConditionDialogTest, EachComparisonKindReopensAsTheFirstOperandWithItsOperator)
+{
+    const QStringList kinds = Texts(OpenComparison()->ComparisonPage()->TypeList(CTriggerAnalogDlg::kFirst));
+    ASSERT_FALSE(kinds.isEmpty());
+    // The operator moves on with the kind, so the twelve kinds use each of the five at least twice.
+    int op = 0;
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        op = (op + 1) % 5;
+        // A fresh record, so the constant is the default "0" and not the text of the kind before.
+        m_trigger = MakeTrigger();
+        QString parameter;
+        {
+            auto dialog = OpenComparison();
+            CTriggerAnalogDlg& page = *dialog->ComparisonPage();
+            Choose(page.TypeList(CTriggerAnalogDlg::kFirst), kind);
+            parameter = PickLast(page.ParameterList(CTriggerAnalogDlg::kFirst));
+            ClickRadio(page.OperatorButton(op));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(Data().Comparison, op);
+        auto reopened = Open();
+        const CTriggerAnalogDlg& page = *reopened->ComparisonPage();
+        EXPECT_TRUE(reopened->ComparisonButton()->isChecked());
+        EXPECT_EQ(page.TypeList(CTriggerAnalogDlg::kFirst)->currentText(), kind);
+        if (!parameter.isEmpty())
+            EXPECT_EQ(page.ParameterList(CTriggerAnalogDlg::kFirst)->currentText(), parameter);
+        EXPECT_EQ(page.Operator(), op);
+        EXPECT_EQ(page.Mode(), kTFCompareConstant);
+    }
+}
+
+TEST_F(ConditionDialogTest, EachKindOfTheSecondListReopensAsTheSecondOperand)
+{
+    QStringList kinds;
+    {
+        auto dialog = OpenComparison();
+        ClickRadio(dialog->ComparisonPage()->ModeButton(kTFCompareOtherData));
+        kinds = Texts(dialog->ComparisonPage()->TypeList(CTriggerAnalogDlg::kSecond));
+    }
+    ASSERT_FALSE(kinds.isEmpty());
+    // The first operand stays on the first of the two WORD registers. The second takes the last
+    // entry of its kind, so no case compares a value with itself.
+    const QString word = QStringLiteral("Internal Register (WORD)");
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        m_trigger = MakeTrigger();
+        QString parameter;
+        {
+            auto dialog = OpenComparison();
+            CTriggerAnalogDlg& page = *dialog->ComparisonPage();
+            Choose(page.TypeList(CTriggerAnalogDlg::kFirst), word);
+            ClickRadio(page.ModeButton(kTFCompareOtherData));
+            Choose(page.TypeList(CTriggerAnalogDlg::kSecond), kind);
+            parameter = PickLast(page.ParameterList(CTriggerAnalogDlg::kSecond));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(Data().CompareType, kTFCompareOtherData);
+        auto reopened = Open();
+        const CTriggerAnalogDlg& page = *reopened->ComparisonPage();
+        EXPECT_EQ(page.Mode(), kTFCompareOtherData);
+        EXPECT_EQ(page.TypeList(CTriggerAnalogDlg::kFirst)->currentText(), word);
+        EXPECT_EQ(page.ParameterList(CTriggerAnalogDlg::kFirst)->currentData().toInt(), kChIR0);
+        EXPECT_EQ(page.TypeList(CTriggerAnalogDlg::kSecond)->currentText(), kind);
+        if (!parameter.isEmpty())
+            EXPECT_EQ(page.ParameterList(CTriggerAnalogDlg::kSecond)->currentText(), parameter);
+    }
+}
+
 TEST_F(ConditionDialogTest, AConstantIsStoredAsTheFloatBitsOfFloatKinds)
 {
-    auto dialog = Open();
-    QTest::mouseClick(dialog->ComparisonButton(), Qt::LeftButton);
+    auto dialog = OpenComparison();
     CTriggerAnalogDlg& page = *dialog->ComparisonPage();
     // AI is the kind selected at the start, and it compares floats. -12.5 has an exact float form,
     // so its bits can be compared without rounding: 0xC1480000.
